The pager's auto-advance interval is effectively fixed at construction, although `animationDuration` is an ordinary public member that an owner can assign. After such an assignment, the next restart waits the new time once and then falls back to the old interval. Zero makes the pager advance at once instead of stopping, and a pager built without a duration never starts advancing. Owners should be able to change the pace, switch it off or switch it on by assigning `animationDuration`. The new value should apply at the next page count, end of drag or automatic step, whichever comes first.

The pager takes its auto-advance duration in the constructor, stores it in `animationDuration` and builds `animationTimer` with the same number. From then on the two can drift apart. `animationDuration` is public and assignable, while a `Timer` offers `interval()` only for reading and keeps its interval when it is resumed. The member therefore looks like a setting, but only part of the code treats it as one.

The part that does is the restart. Both `setTotalPagesCount` and `endedDragging` call `resumeTimerAfterTimeInterval(animationDuration)`, which moves only the next firing. Take a pager built with 5 whose owner assigns 2 and then gives it a count of 3 pages. Today the first step comes 2 seconds after the count and later ones follow every 5 seconds, so the steps fall at 2, 7 and 12 seconds. The owner asked for 2, 4 and 6.

Zero is worse. The constructor treats a zero or negative duration as "no timer", so an owner would reasonably expect assigning 0 to switch auto-advance off. Instead, the restart resumes the timer 0 seconds from now, which makes it due at once, after which it continues at its old 5-second interval. In the opposite direction, a pager built with 0 has a null `animationTimer`, and both restart points skip a null timer. Assigning 3 later has no effect at all.

I want one rule for every restart: the running timer must match `animationDuration`. If the timer's interval differs, it is invalidated and dropped. If the duration is zero or negative, the pager is left without a timer, as the constructor would leave it. Otherwise a missing timer is made and the next firing is set one duration ahead. With that rule the 5-to-2 example steps at 2, 4 and 6 seconds, assigning 0 ends the timer at the next restart, and assigning 3 to a pager built without a timer starts one at the next count or end of drag.

A setter would be the more obvious interface and could act immediately, but it would need a declaration in the class, and it would leave the public member beside it with the same trap. Making the existing member work as it already reads costs owners nothing. The price is that a plain assignment cannot trigger anything by itself, so the value has to be picked up at moments when the pager is already running code. The two restart points are natural ones, but on their own they are not enough, because a pager nobody touches might not reach either for a long time.

That is why `animationTimerDidFired` also has to compare the interval with the duration. Suppose a timer of 5 is next due at 10 seconds and the owner assigns 2 at 6 seconds. The step at 10 still happens, and the following ones come at 12 and 14. If the owner assigns 0 at 6 seconds instead, the firing at 10 ends the timer and returns before moving the offset, since a pager that has been switched off should not take one more step. The check applies only when a timer exists, so calling `animationTimerDidFired` directly on a pager without one still scrolls one width as it does now.

The restart logic fits in a file-local function that receives the timer, the duration and a callable that makes a new timer. The callable is needed because `makeTimer` is protected in `CyclePager`, so a free function cannot call it, while a lambda inside a member function can. Calling `Timer::scheduled` directly would avoid the callable, but it would bypass the link through which `makeTimer` lets a timer outlive its pager safely. The member-pointer cast in the constructor moves to a file-level constant, so every timer is created with the same action.

When nobody touches `animationDuration`, the interval equals the duration and the same `Timer` object is kept and resumed as before. This matters for an owner who holds a copy of `animationTimer`, and for one who has invalidated it: a matching but invalid timer is kept, and resuming it still does nothing. One case does differ. An owner who resets `animationTimer` to null while leaving a positive duration gets a new timer at the next restart. I accept that, because the duration now decides whether auto-advance runs. The no-pages branch keeps pausing whatever timer exists, and a changed duration waits there for the next count with pages.

Replacing the timer from inside its own firing deserves care. The old timer is invalidated and the pager's reference to it is dropped while its block is still running. `Timer` probably keeps itself alive for that call, as a timer has to when a callback releases its holder, but this still has to be checked in its implementation, including when an owner calls `fire()` by hand.

Tests should drive the manual clock. They should cover 5 changed to 2 before a count and again between two steps, 5 changed to 0 with no further movement and a null `animationTimer`, and 0 changed to 3 followed by a count. One more should change the duration during a drag and expect the first step one new duration after release. A last one should confirm that an unchanged duration leaves the same `animationTimer` object in place across a new count.

@@ -1,14 +1,38 @@
 /*
  * Connects the owner's blocks to the cyclic pager. setTotalPagesCount reads the count and either
  * lays out the three views around curPage_ or clears the pager. configContentViews fetches and
- * places those views. Drag and tap callbacks pause or resume the optional timer, or report the
- * current page.
+ * places those views. Drag and tap callbacks pause or restart the optional timer, or report the
+ * current page. The owner may assign animationDuration at any time: the timer follows it at the
+ * next count, the next end of a drag or its own next firing, whichever comes first.
  */
 #include "widgets/CycleScrollView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace platform;
+
+namespace {
+
+// The timer's action, in the form makeTimer takes.
+const auto kAdvance = static_cast<void (homedetail::CyclePager::*)()>(&CycleScrollView::animationTimerDidFired);
+
+// Lets `timer` fire one `duration` from now and then at that interval. A timer keeps the interval
+// it was made with, so one made for another duration is replaced by a new one from `make`. A zero
+// or negative duration ends the timer and leaves null.
+void restartTimer(std::shared_ptr<Timer>& timer, double duration,
+                  const std::function<std::shared_ptr<Timer>()>& make) {
+    if (timer && timer->interval() != duration) {
+        timer->invalidate();
+        timer = nullptr;
+    }
+    if (duration <= 0) return;
+    if (!timer) timer = make();
+    timer->resumeTimerAfterTimeInterval(duration);
+}
+
+}  // namespace
 
 CycleScrollView::CycleScrollView(Rect frame) : CyclePager(frame) {
     scrollView_->contentMode = ContentMode::Center;
@@ -16,11 +40,11 @@
 }
 
 CycleScrollView::CycleScrollView(Rect frame, double duration) : CycleScrollView(frame) {
-    // A zero or negative duration leaves the pager without a timer, and every later use of the
-    // timer checks for null.
+    // A zero or negative duration leaves the pager without a timer until the owner assigns a
+    // positive animationDuration, so every later use of the timer allows for null.
     if (duration <= 0) return;
     animationDuration = duration;
-    animationTimer = makeTimer(duration, static_cast<void (CyclePager::*)()>(&CycleScrollView::animationTimerDidFired));
+    animationTimer = makeTimer(duration, kAdvance);
     // Paused at once, so it runs only after a count with pages arrives.
     animationTimer->pauseTimer();
 }
@@ -40,7 +64,7 @@
     if (curPage_ >= totalPages_) curPage_ = 0;
     if (totalPages_ > 0) {
         configContentViews();
-        if (animationTimer) animationTimer->resumeTimerAfterTimeInterval(animationDuration);
+        restartTimer(animationTimer, animationDuration, [this] { return makeTimer(animationDuration, kAdvance); });
         return;
     }
     // No pages: nothing stays on show that a tap could report.
@@ -77,6 +101,13 @@
 
 void CycleScrollView::animationTimerDidFired() {
     if (totalPages_ < 1) return;
+    if (animationTimer && animationTimer->interval() != animationDuration) {
+        // The duration changed since this timer was made. The step after this one comes one new
+        // duration from now.
+        restartTimer(animationTimer, animationDuration, [this] { return makeTimer(animationDuration, kAdvance); });
+        // Switched off: the current page stays where it is.
+        if (!animationTimer) return;
+    }
     Point o = scrollView_->contentOffset();
     // Moves one width on from wherever the offset is, with animation.
     scrollView_->setContentOffset({o.x + scrollView_->frame().width(), o.y}, true);
@@ -87,7 +118,9 @@
 }
 
 void CycleScrollView::endedDragging(ScrollView&) {
-    if (animationTimer && totalPages_ > 0) animationTimer->resumeTimerAfterTimeInterval(animationDuration);
+    // Without pages the timer stays paused, and a changed duration waits for the next count.
+    if (totalPages_ < 1) return;
+    restartTimer(animationTimer, animationDuration, [this] { return makeTimer(animationDuration, kAdvance); });
 }
 
 void CycleScrollView::tapped(View&) {
